The completion benchmark prints only a median for each kind of repaint. A median cannot show completions that are slow in a minority of rounds, yet those are the ones a user notices as a stutter after pressing Enter. Please have the benchmark also report the 95th percentile, at both counts and for both the event loop's repaint and the whole-window repaint, from the same rounds that give the median. The existing median line should keep its wording and its meaning, so that new figures can still be compared with earlier ones. The 95th percentile should appear as an additional line for each count.

The measuring function sorts its samples and returns `samples[samples.size() / 2]`, so everything else the rounds recorded is discarded at that point. `main` then prints two numbers per count, one for the event loop's repaint and one for the whole window. With 300 rounds, the value returned is the one at index 150 of the sorted samples. Nothing printed says how the 149 samples above it behave.

That matters for what this benchmark is about. A completion is a single keystroke that brings a new sentence, and the user feels the individual slow one, not the typical one. Suppose 280 of the 300 rounds take 100.0 us and 20 take 20000.0 us, which is longer than a frame at 60 Hz. The present code reports a median of 100.0 and the output looks perfect. With a 95th percentile beside it, the same samples give a median of 100.0 and a second figure of 20000.0, because the slow rounds occupy indices 280 to 299 and the percentile reads index 284.

I choose the 95th percentile rather than the maximum or the mean. The maximum of 300 rounds is decided by one sample, so a single interruption by the scheduler would dominate it and make two runs hard to compare. The mean mixes the typical cost with the outliers and says clearly neither what is usual nor how bad the slow rounds are. The 95th percentile ignores up to 15 of the 300 samples and still moves when slowness is a recurring part of completing a sentence. The limit of this is that ten slow rounds out of 300 would leave it at the ordinary value, which I accept and want the comment at the top to state honestly.

For the definition I take the nearest rank: the smallest sample that at least 95 per cent of the samples lie at or below. The rank is the sample count times 95, divided by 100 and rounded up. For 300 samples that is rank 285, so index 284. It needs only integer arithmetic and always returns a time that was really measured, whereas interpolation between neighbours would add precision that the clock and the machine do not support.

I do not route the median through the same helper. Nearest rank at 50 per cent of 300 samples is rank 150, index 149, while the present code reads index 150. The difference would be tiny, but it would silently change the meaning of a figure people may compare over time. So the median keeps its own expression, and the measuring function returns both values in a small struct. Its name says median today, so it gets a name that fits both results; it sits in the unnamed namespace, so no other file can depend on the old one.

The edges are small. The helper subtracts one from the rank, so it needs a non-empty list and a percentage of at least 1; its comment states both. The median already indexes the samples without checking for an empty list, so this adds no new requirement on the number of rounds. With a single sample the rank is 1 and both figures are that sample. With 20 samples the rank is 19, which leaves exactly one sample above it.

The output needs some care. I want the median line to stay character for character as it is, since a script may read it, and the percentile to follow as a second line of the same shape. Writing that long statement twice would invite the two to drift apart, so one printing function takes the name of the figure and its two values. The text "300 rounds each" repeats by hand the number passed to the two measuring calls. With the printing moved out of `main`, I give that number a single constant used by both.

No further measuring is required, because the samples are sorted already, so the run time stays practically the same. A check should confirm that each count, 3 and `kMaxSentenceCount`, produces a median line in the old wording followed by a percentile line, and that no percentile is below its median. The latter follows from the sort, since index 284 lies after index 150. Actual times depend on the machine, so I would not fix any of them in a test.

@@ -1,5 +1,7 @@
 // Time for one completion in a shown window: Enter in the entry box, the new sentence, the
 // status line and a full repaint, at count 3 and at the largest count the program builds.
+// The median is the usual cost; the 95th percentile shows completions that are slow in more
+// than one round of twenty, which the median hides.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -19,9 +21,25 @@
 
 enum class TRepaint { DirtyRegions, WholeWindow };
 
-// Median time of one completion; the repaint is either the event loop's (only what changed) or
+// How many completions each figure is taken from.
+constexpr int kRounds = 300;
+
+// What one completion took over many rounds, in microseconds.
+struct TTimes {
+    double Median = 0;
+    double Percentile95 = 0;
+};
+
+// The smallest of `sorted` (ascending, not empty) that at least `percent` (1 to 100) per cent
+// of them lie at or below: always a time that was measured, never one between two.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times of one completion; the repaint is either the event loop's (only what changed) or
 // a forced repaint of the whole window.
-double MedianMicroseconds(korvella::window::TForm1& form, int count, int rounds, TRepaint how) {
+TTimes CompletionTimes(korvella::window::TForm1& form, int count, int rounds, TRepaint how) {
     form.SpinEdit2->SetValue(count);
     // One completion brings a sentence of the new count.
     form.Edit1->SetText(form.Label1->Caption());
@@ -44,7 +62,14 @@
         if (!form.Edit1->Text().empty()) std::cerr << "the completion did not happen\n";
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples[samples.size() / 2], PercentileOf(samples, 95)};
+}
+
+// One line of the report: `figure` of the times with each kind of repaint.
+void PrintFigure(int count, const char* figure, double dirty, double whole) {
+    std::cout << std::fixed << std::setprecision(1) << "completion in a shown window, count "
+              << count << ": " << figure << " " << dirty << " us with the event loop's repaint, "
+              << whole << " us repainting the whole window (" << kRounds << " rounds each)\n";
 }
 
 }  // namespace
@@ -57,11 +82,10 @@
     WidgetOf(form).activateWindow();
     QApplication::processEvents();
     for (const int count : {3, korvella::drill::kMaxSentenceCount}) {
-        const double dirty = MedianMicroseconds(form, count, 300, TRepaint::DirtyRegions);
-        const double whole = MedianMicroseconds(form, count, 300, TRepaint::WholeWindow);
-        std::cout << std::fixed << std::setprecision(1) << "completion in a shown window, count "
-                  << count << ": median " << dirty << " us with the event loop's repaint, " << whole
-                  << " us repainting the whole window (300 rounds each)\n";
+        const TTimes dirty = CompletionTimes(form, count, kRounds, TRepaint::DirtyRegions);
+        const TTimes whole = CompletionTimes(form, count, kRounds, TRepaint::WholeWindow);
+        PrintFigure(count, "median", dirty.Median, whole.Median);
+        PrintFigure(count, "95th percentile", dirty.Percentile95, whole.Percentile95);
     }
     return 0;
 }
